Starting a DMA while 256 completions are already pending delivers the oldest one on the spot, and that delivery can switch to a higher-priority thread. If that thread starts a DMA of its own, the first DMA is then filed wrongly. It overwrites a pending completion, whose message never arrives, and it takes the other transfer's due count. Please make a start on a full completion ring safe against this. Each queued request should come back once, in due order, at the count worked out for its own transfer. Starts that involve no such switch should behave as they do now.

The weak spot is the order of work in pi_start_dma. It moves pi.last_completion forward, then checks whether pi.held has reached kRingSize, calls deliver_oldest if it has, and only then writes the new entry. The write reads pi.oldest, pi.held and pi.last_completion again, on the assumption that nobody touched them during the delivery.

That assumption does not hold. deliver_oldest ends in n64_deliver, which wakes the receivers of the queue and runs the preemption check. When the caller is a game thread and the woken receiver has a higher priority, the caller switches to the host in the middle of pi_start_dma. The receiver can then run and start a DMA of its own before the first caller gets back to its write.

Suppose the ring is full with pi.oldest at 0, pi.last_completion is 1000 and the current count is 100. Thread A starts a 64-byte read with a queue. The mark moves to 1000 + 8 + 1 = 1009, and the oldest entry is taken out, which leaves pi.oldest at 1 and pi.held at 255. The delivery wakes thread B, which starts an 800-byte read. B moves the mark to 1009 + 100 + 1 = 1110, finds room, writes its entry to slot 0 and brings pi.held back to 256.

When A resumes, it has already passed the full check. It writes to slot (1 + 256) % 256, which is slot 1, the oldest entry still pending. That entry's request is lost, and a thread waiting for its message waits for good. A's own entry gets 1110 instead of 1009, because pi.last_completion now holds B's value.

The damage goes further than one lost message. pi.held is now 257, so the equality test against kRingSize no longer matches and later starts keep overwriting pending slots until enough completions have been taken out. A's entry also sits at the head with a late due count, so pi_deliver_due stops there and holds back earlier completions behind it. Once the pass gets through, it takes 257 entries out of 256 slots, which means slot 1 is visited twice and A's request is delivered twice.

The cure is to have no unfinished bookkeeping when the switch can happen. On a full ring I take the oldest completion out as a copy, append the new one in the freed place, and deliver the copy last. Timing the transfer and appending its entry then happen with no delivery between them, so another thread sees either the state before this DMA or the state after it.

With the same input, A computes 1009, takes slot 0 out, and appends its entry to slot (1 + 255) % 256, which is slot 0 again, with the ring back at 256. Only then does it deliver. B computes 1110, finds the ring full, takes slot 1 out, appends its own entry there and delivers the completion it took out. A's entry is due at 1009 and B's at 1110, in that order, and no pending entry has been overwritten.

I considered two smaller repairs and rejected both. Turning the full check into a loop stops the overwrite, but A's entry would still go in after B's. Using the shared mark would then give A the wrong due count, while using a saved 1009 would put a smaller count behind 1110 and break the order that pi_deliver_due relies on. A larger or growing ring is no answer either, because the 256-entry limit and the early delivery are documented behaviour of pi_start_dma, and callers may depend on them.

Since the fault comes from index arithmetic spread over three functions, I also gather the ring into a CompletionRing with its own small operations: one reads the next due count, one takes the oldest entry out and one appends. ring_take_oldest returns the completion by value, so what gets delivered does not depend on a slot that may already be reused. queue_completion is then the one place that decides what a full ring does, and the required order is easy to check there.

The timing moves into time_transfer, which keeps the present formula: the later of the last completion and now, plus size / 8 + 1. It returns the due count, and pi_start_dma passes that value on in the entry instead of reading the shared mark a second time. A transfer without a queue still moves the mark and still puts nothing in the ring, as the present early return does.

pi_deliver_due keeps its loop, including the explicit test that something is held. It would be tempting to compare only the next due count with now, because an empty ring reports kNone. A caller that passes all ones as now would then satisfy the comparison on an empty ring and take out entries that do not exist. The thread_tick call before each delivery stays where it is, and the returned value is still the oldest pending due count or kNone.

I leave the early delivery without a thread_tick, as it is today. The thread layer's description suggests that every delivered completion should tick, but a tick ends the turn of spinning threads, so adding one would change scheduling for starts that work correctly now. That is a separate question from a ring entry being overwritten.

In the main fiber the preemption check does nothing, so starts made from there end with the same ring and the same message as before. The only difference is that the new entry is already in place when the oldest message goes out. There is a small gain for a thread that is stopped or destroyed while switched out in that delivery: its completion is already in the ring instead of never being filed. The request still has to stay valid until its message goes out, and I extend that comment to cover the copy held during a delivery.

A test should fill the ring from a low-priority game thread, with a higher-priority thread receiving on the queue of the oldest request and starting a DMA as soon as it wakes. After one more start from the low-priority thread, it should drain the ring with a late count and check that all 258 requests arrive exactly once, using queues large enough that no message is dropped for lack of room. It should also check that the due counts returned by successive pi_deliver_due calls never decrease, and that the two late transfers are due at their own counts. A plain overflow from the main fiber is worth keeping beside it, to show that a 257th start still delivers just the oldest completion at once.

@@ -4,6 +4,10 @@
  * the ring in pi, stamped with its due count, and the main loop takes the due ones out through
  * pi_deliver_due. Raw DMA and single-word reads go round the ring. pi_create_manager has to run
  * before pi_cmd_queue has a queue to return.
+ *
+ * n64_deliver can switch to another thread, and that thread may start a DMA before the first one
+ * carries on. So pi is brought fully up to date before each delivery, and no value read from it
+ * earlier is used after one.
  */
 #include "port/host/pi.h"
 
@@ -20,32 +24,80 @@
 
 constexpr uint16_t kRequestType = 11;
 constexpr uint32_t kRingSize = 256;
+constexpr uint32_t kBytesPerCount = 8;
 constexpr uint64_t kNone = ~0ull;
 
 struct Completion {
     uint64_t due;
     MessageQueue *queue;
-    // The ring holds the caller's pointer, so the request must stay valid until its message is
-    // delivered.
+    // The ring, or the copy taken out for a delivery, holds the caller's pointer, so the request
+    // must stay valid until its message is delivered.
     DmaRequest *request;
+};
+
+struct CompletionRing {
+    Completion entries[kRingSize]; // due counts never decrease from the oldest entry on
+    uint32_t oldest;
+    uint32_t held;
 };
 
 struct Pi {
     MessageQueue *cmd_queue;
     uint64_t last_completion;
-    Completion ring[kRingSize]; // due counts never decrease along the ring
-    uint32_t oldest;
-    uint32_t held;
+    CompletionRing ring;
 };
+
+// The oldest entry's due count, or kNone when the ring is empty.
+uint64_t ring_next_due(const CompletionRing &ring)
+{
+    return ring.held > 0 ? ring.entries[ring.oldest].due : kNone;
+}
+
+// The ring must hold an entry. Returns a copy, because the slot may be reused at once.
+Completion ring_take_oldest(CompletionRing &ring)
+{
+    Completion entry = ring.entries[ring.oldest];
+    ring.oldest = (ring.oldest + 1) % kRingSize;
+    ring.held--;
+    return entry;
+}
+
+// The ring must have room: in a full one the write index wraps onto the oldest pending entry.
+void ring_append(CompletionRing &ring, const Completion &entry)
+{
+    ring.entries[(ring.oldest + ring.held) % kRingSize] = entry;
+    ring.held++;
+}
 
 Pi pi;
 
-void deliver_oldest()
+// Returns the count at which a transfer of size bytes requested at now completes, and makes it the
+// last completion. A transfer starts once the one before it has ended. With now at 100, the last
+// completion at 130 and 64 bytes, this one is due at 130 + 8 + 1 = 139.
+uint64_t time_transfer(uint64_t now, uint32_t size)
 {
-    const Completion &entry = pi.ring[pi.oldest];
-    pi.oldest = (pi.oldest + 1) % kRingSize;
-    pi.held--;
+    uint64_t start = pi.last_completion > now ? pi.last_completion : now;
+    pi.last_completion = start + size / kBytesPerCount + 1;
+    return pi.last_completion;
+}
+
+// May switch threads; the entry must already be out of the ring.
+void deliver_completion(const Completion &entry)
+{
     n64_deliver(entry.queue, reinterpret_cast<uintptr_t>(entry.request));
+}
+
+// Puts the entry into the ring. A full ring gives up its oldest entry, which is delivered early,
+// but only after the new one has taken its place in due order.
+void queue_completion(const Completion &entry)
+{
+    if (pi.ring.held < kRingSize) {
+        ring_append(pi.ring, entry);
+        return;
+    }
+    Completion early = ring_take_oldest(pi.ring);
+    ring_append(pi.ring, entry);
+    deliver_completion(early);
 }
 
 } // namespace
@@ -107,19 +159,10 @@
     else
         port_log("PI write to %08X ignored\n", device_address);
 
-    uint64_t now = host_count();
-    // A transfer starts once the one before it has ended. With now at 100, the last completion at
-    // 130 and 64 bytes, this one is due at 130 + 8 + 1 = 139. A transfer without a queue moves
-    // that mark too.
-    uint64_t start = pi.last_completion > now ? pi.last_completion : now;
-    pi.last_completion = start + size / 8 + 1;
-    if (!queue)
-        return 0;
-    // Without this early delivery the write index would wrap onto the oldest pending entry.
-    if (pi.held == kRingSize)
-        deliver_oldest();
-    pi.ring[(pi.oldest + pi.held) % kRingSize] = {pi.last_completion, queue, request};
-    pi.held++;
+    // A transfer without a queue takes its time too, but has no completion to deliver.
+    uint64_t due = time_transfer(host_count(), size);
+    if (queue)
+        queue_completion({due, queue, request});
     return 0;
 }
 
@@ -139,9 +182,10 @@
 uint64_t pi_deliver_due(uint64_t now)
 {
     // The ring is in due order, so the first entry not yet due ends the pass.
-    while (pi.held > 0 && pi.ring[pi.oldest].due <= now) {
+    // The test of held keeps an empty ring out even when now is all ones, which equals kNone.
+    while (pi.ring.held > 0 && ring_next_due(pi.ring) <= now) {
         thread_tick();
-        deliver_oldest();
+        deliver_completion(ring_take_oldest(pi.ring));
     }
-    return pi.held > 0 ? pi.ring[pi.oldest].due : kNone;
+    return ring_next_due(pi.ring);
 }
